A gamepad or joystick that SDL has no controller mapping for is ignored on Linux: `GetPadState` answers false for it at every index, so its owner cannot play with it at all. Such devices should work as pads through a fixed, documented button and axis layout, sharing the four pad indexes with mapped controllers. When both kinds are new at the same poll, mapped controllers must get the lower indexes. Devices that are clearly not pads must not take an index, and a resting throttle lever must not read as a held right stick. Mapped controllers must keep reading as they do now.

The pad code only knows about devices SDL calls game controllers. When `RefreshSlots` walks the devices, the first test in the loop is `!SDL_IsGameController(device)`, and a device that fails it is skipped. No slot is ever filled for it, so `GetPadState` finds a null pointer in `m_slots` and returns false. SDL does see the device, since it is counted by `SDL_NumJoysticks`, but the program drops it.

`SDL_IsGameController` is true only when SDL has a mapping from the device's raw buttons and axes to the standard controller names. Current pads usually have one. The devices without one are mostly older USB pads, adapters for console pads and flight sticks. Their owners see a connected device and a game that behaves as if it were not there.

One option is to give SDL a mapping string for every unknown device, so that the existing path would serve it. That needs a string per device GUID, and a generated string would still encode a guess about the layout. Reading the joystick API directly states that guess in one short table and leaves the controller path alone, so I prefer it.

The slots therefore have to hold either kind. I let each slot carry a joystick pointer, set whenever the slot is taken, plus a controller pointer that is set only for mapped devices. `SDL_GameControllerGetJoystick` supplies the joystick for a controller, so the attachment test and the instance id comparison can work on the joystick in both cases. Closing must distinguish them, because the controller owns its joystick: closing both would release it twice. One function does the closing, for the destructor and for lost devices alike.

The layout for unmapped devices follows the numbering that many plain USB pads share. Buttons 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 back and start, 10 and 11 the stick buttons. The first hat is the directional pad, and axes 0 and 1 are the left stick. It cannot match the printed labels on each device, but it is predictable, and button 0 being A means a joystick's main button does the main action.

Triggers are plain buttons in this layout, while `PadState` carries them as bytes, so a held one reads 255 and a released one 0. They have no bit in the button word, which is why their two table entries are zero. Stick y needs the same inversion that controllers get, so it goes through `Negated`, whose clamp also covers the full upward value of -32768.

Take an unmapped pad as the only device, with button 0 held, its hat pushed up and right, and axis 1 at -32768. At present the device is skipped and `GetPadState(0, state)` returns false. With the new reading it returns true, `buttons` is 0x1009 (0x1000 for A, 0x0001 for up, 0x0008 for right) and `leftY` is 32767. If buttons 6 and 9 are held instead, `leftTrigger` is 255 and `buttons` is 0x0010.

The right stick needs more care. On a pad, axes 2 and 3 are usually the second stick, but on a flight stick one of them is often a throttle, and on some pads one is an analogue trigger. Both of those rest at an end of their range, so reading them blindly would give a right stick held over for as long as the device is connected. SDL records where each axis started, and I accept the pair only when there are at least four axes and both started strictly between -16384 and 16384. With axis 3 starting at 32767, `rightX` and `rightY` both stay 0. The cost is that a right stick held hard over while the pad is first read may be ignored until it is reconnected, which is milder than a permanent false input.

Not everything SDL lists as a joystick is a pad. Motion sensors and some odd keyboards or receivers can show up with axes and no buttons. I require at least two buttons, and either two axes or a hat, before a device may keep a slot. Those counts are only available once the device is open, so a device that fails is opened once, closed, and its instance id remembered. Without that memory it would be opened and closed again at each `GetPadState` call. A reconnected device gets a new id and is examined afresh.

A failed open is a different matter and must not be remembered. The current code leaves the slot null and tries the device again at the next poll, and I keep that for both kinds. The opening function therefore reports false only for a device that was opened and found unsuitable, not for one that could not be opened.

Order matters for people who own both kinds. If the devices were simply taken in device order, an old joystick could push a mapped controller from index 0 to index 1 at start-up. I make two passes over the devices, mapped controllers first and the rest after. A mapped controller that arrives later than a plain joystick does get a higher index than it would today. That follows from letting the joystick hold a slot at all, and moving a pad that is already in use would be worse.

The refresh call at the top of the poll can stay as it is. `SDL_GameControllerUpdate` runs the joystick update, so open plain joysticks get current values from the same call. Mapped controllers are still read by the existing code in `GetPadState`, from the controller pointer in the slot, so their words and ranges do not change. `InputManager` and the input devices only see `GetPadState` answering true for more hardware.

There is one slip to avoid when reading absent parts. SDL's getters return 0 for a button, hat or axis the device does not have, so a four-button stick needs no bounds test in the button loop. Axis starting positions are different: the getter leaves its output alone when it has no value, so that variable has to begin at 0.

A test can use SDL's virtual joysticks where the build has them. It should pin down that an unmapped device with four axes, twelve buttons and a hat answers true with the values above, that a device without buttons takes no index, and that an axis 3 starting at 32767 leaves the right stick at 0. It should also attach a plain joystick before a mapped controller, poll once, and expect the controller at index 0. Detaching the plain one should make its index answer false again.

@@ -1,5 +1,6 @@
 // The input platform over SDL2: key and button states, the pointer against the window, game
-// controllers in four slots read as the pad layer's words and ranges, colour cursors.
+// controllers and joysticks without a controller mapping in four slots read as the pad layer's
+// words and ranges, colour cursors.
 #include "Input/InputPlatform.h"
 
 #include "Core/Timer.h"
@@ -138,19 +139,100 @@
     return static_cast<int16_t>(std::clamp(-static_cast<int>(value), -32768, 32767));
 }
 
+// The joystick is set while the slot is taken. The controller is set as well when SDL has a mapping
+// for the device, and it then owns the joystick.
+struct PadSlot
+{
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+void ClosePad(PadSlot& slot)
+{
+    if (slot.controller != nullptr)
+    {
+        SDL_GameControllerClose(slot.controller);
+    }
+    else if (slot.joystick != nullptr)
+    {
+        SDL_JoystickClose(slot.joystick);
+    }
+    slot = PadSlot();
+}
+
+// Opens a device into a free slot. False only for a device that opened and is no pad, such as a
+// motion sensor; a failed open gives true and leaves the slot free.
+bool OpenPad(PadSlot& slot, int device, bool mapped)
+{
+    if (mapped)
+    {
+        slot.controller = SDL_GameControllerOpen(device);
+        slot.joystick = slot.controller != nullptr ? SDL_GameControllerGetJoystick(slot.controller) : nullptr;
+        return true;
+    }
+    slot.joystick = SDL_JoystickOpen(device);
+    if (slot.joystick == nullptr)
+    {
+        return true;
+    }
+    const bool steers = SDL_JoystickNumAxes(slot.joystick) >= 2 || SDL_JoystickNumHats(slot.joystick) >= 1;
+    if (steers && SDL_JoystickNumButtons(slot.joystick) >= 2)
+    {
+        return true;
+    }
+    ClosePad(slot);
+    return false;
+}
+
+// Reads a joystick without a mapping by the layout most plain pads share: buttons A, B, X, Y, the
+// shoulders, the triggers, back, start and the stick buttons; hat 0 the directional pad; axes 0 and
+// 1 the left stick, 2 and 3 the right. SDL gives 0 for a part the device does not have.
+void ReadPlainJoystick(SDL_Joystick* joystick, PadState& out)
+{
+    // By button number; the triggers, 6 and 7, have no bit in the button word.
+    static const uint16_t kBits[12] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200,
+                                       0,      0,      0x0020, 0x0010, 0x0040, 0x0080};
+    // In the order of the pad's direction bits 0x0001, 0x0002, 0x0004 and 0x0008.
+    static const int kHats[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    int buttons = 0;
+    for (int i = 0; i < 12; ++i)
+    {
+        buttons |= SDL_JoystickGetButton(joystick, i) != 0 ? kBits[i] : 0;
+    }
+    const int hat = SDL_JoystickGetHat(joystick, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        buttons |= (hat & kHats[i]) != 0 ? 1 << i : 0;
+    }
+    out = PadState();
+    out.buttons = static_cast<uint16_t>(buttons);
+    out.leftTrigger = SDL_JoystickGetButton(joystick, 6) != 0 ? 255 : 0;
+    out.rightTrigger = SDL_JoystickGetButton(joystick, 7) != 0 ? 255 : 0;
+    out.leftX = SDL_JoystickGetAxis(joystick, 0);
+    out.leftY = Negated(SDL_JoystickGetAxis(joystick, 1));
+    // A throttle lever or an analogue trigger starts at one end of its range and would read as a
+    // stick held over, so both axes must have started near the middle.
+    const auto startedCentred = [joystick](int axis) {
+        Sint16 start = 0;
+        SDL_JoystickGetAxisInitialState(joystick, axis, &start);
+        return start > -16384 && start < 16384;
+    };
+    if (SDL_JoystickNumAxes(joystick) >= 4 && startedCentred(2) && startedCentred(3))
+    {
+        out.rightX = SDL_JoystickGetAxis(joystick, 2);
+        out.rightY = Negated(SDL_JoystickGetAxis(joystick, 3));
+    }
+}
+
 class SystemInputPlatform final : public InputPlatform
 {
 public:
     ~SystemInputPlatform() override
     {
-        // Controllers are closed before the subsystem that owns them is shut down.
-        for (SDL_GameController*& slot : m_slots)
-        {
-            if (slot != nullptr)
-            {
-                SDL_GameControllerClose(slot);
-                slot = nullptr;
-            }
+        // Pads are closed before the subsystem that owns them is shut down.
+        for (PadSlot& slot : m_slots)
+        {
+            ClosePad(slot);
         }
         // SDL counts the starts of a subsystem, so a quit is due only for a start that succeeded
         // here.
@@ -237,10 +319,16 @@
             return false;
         }
         RefreshSlots();
-        SDL_GameController* pad = m_slots[index];
+        const PadSlot& slot = m_slots[index];
+        if (slot.joystick == nullptr)
+        {
+            return false;
+        }
+        SDL_GameController* pad = slot.controller;
         if (pad == nullptr)
         {
-            return false;
+            ReadPlainJoystick(slot.joystick, out);
+            return true;
         }
         // Runs parallel to kBits: entry i here sets bit word i there, so A gives 0x1000 and the
         // right shoulder 0x0200. A change to one table needs the same change in the other.
@@ -334,39 +422,49 @@
         // With events ignored, this call is what brings attachment, buttons and axes up to date,
         // so it precedes the checks.
         SDL_GameControllerUpdate();
-        // Lost controllers go first, so that a new one can take the freed slot in the same poll.
-        for (SDL_GameController*& slot : m_slots)
-        {
-            if (slot != nullptr && !SDL_GameControllerGetAttached(slot))
+        // Lost pads go first, so that a new one can take the freed slot in the same poll.
+        for (PadSlot& slot : m_slots)
+        {
+            if (slot.joystick != nullptr && !SDL_JoystickGetAttached(slot.joystick))
             {
-                SDL_GameControllerClose(slot);
-                slot = nullptr;
+                ClosePad(slot);
             }
         }
+        // Mapped controllers first, so a plain joystick found in the same poll comes after them.
+        OpenNewPads(true);
+        OpenNewPads(false);
+    }
+
+    // Opens the new devices that have a controller mapping, or those that have none.
+    void OpenNewPads(bool mapped)
+    {
         const int count = SDL_NumJoysticks();
         for (int device = 0; device < count; ++device)
         {
-            if (!SDL_IsGameController(device))
+            if ((SDL_IsGameController(device) == SDL_TRUE) != mapped)
             {
                 continue;
             }
             // Device indexes shift as controllers come and go, while an instance id stays with its
             // connection, so open controllers are recognised by id.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            const bool open = std::any_of(std::begin(m_slots), std::end(m_slots), [&](SDL_GameController* slot) {
-                return slot != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id;
+            const bool open = std::any_of(std::begin(m_slots), std::end(m_slots), [&](const PadSlot& slot) {
+                return slot.joystick != nullptr && SDL_JoystickInstanceID(slot.joystick) == id;
             });
-            if (open)
+            if (open || std::find(m_rejected.begin(), m_rejected.end(), id) != m_rejected.end())
             {
                 continue;
             }
-            for (SDL_GameController*& slot : m_slots)
+            for (PadSlot& slot : m_slots)
             {
-                if (slot == nullptr)
+                if (slot.joystick == nullptr)
                 {
-                    // A failed open leaves the slot null, and the device is tried again at the
-                    // next poll. With four slots taken, a further controller is left unopened.
-                    slot = SDL_GameControllerOpen(device);
+                    // A failed open leaves the slot free, and the device is tried again at the
+                    // next poll. With four slots taken, a further device is left unopened.
+                    if (!OpenPad(slot, device, mapped))
+                    {
+                        m_rejected.push_back(id);
+                    }
                     break;
                 }
             }
@@ -375,7 +473,10 @@
 
     // The position is the pad index. A controller keeps its slot until it detaches, so pad 1 stays
     // pad 1 when pad 0 is unplugged.
-    SDL_GameController* m_slots[4] = {};
+    PadSlot m_slots[4];
+    // Instance ids of devices found to be no pads, so that they are not opened again at each poll.
+    // A device that is plugged in again has a new id.
+    std::vector<SDL_JoystickID> m_rejected;
     X11KeyState m_serverKeys;
     void* m_shownCursor = nullptr;
     // True once m_shownCursor has been handed to SDL, also when it is null and the pointer is
